The About window tests call show() only when the window is hidden or already active. In normal use another window of the program has the focus, and About is either closed or still open behind it. The user may also have dragged About aside and left it open. Nothing here checks that show() activates About in the first two situations, or that it centres About again in the third. Please cover these three situations, so that a show() which works only on a hidden window is caught. The existing checks should stay as strict as they are.

The existing show test starts with two consecutive calls to controller.show(), waits until the window is visible and active, and checks that its frame centre is close to the screen centre. Then it moves the window to (10, 20), closes it, calls show() again and repeats the same checks. So it covers a window that has just been hidden, and an immediate second call while nothing else competes for the focus.

That leaves out the way the window is normally used. Someone who asks for About does so from another window of the program, so that window is active at that moment. About is then either closed or still open somewhere behind it. The existing test creates no second window, so it never has to take the focus away from anything.

The contract of AboutWindowController::show() is broader than what the test exercises. It promises to centre the window, to put it in front of every other window and to give it the keyboard focus, whatever its state. A window that is visible but inactive is one of those states, and so is one that is visible but away from the centre. Both deserve a check of their own.

The gap matters because the two halves of show() can break independently. Suppose a later change made show() rely on QWidget::show() alone. A hidden window would probably still become active when it appears, at least on a platform that activates new windows, so the existing test could stay green. For a window that is already visible, QWidget::show() does nothing useful, and About would stay behind the window the user is looking at.

The same reasoning applies to the position. In the existing test, the move to (10, 20) is followed by window->close() before the next show(). An implementation that centred only a hidden window would satisfy that sequence. It would leave an open window wherever the user dragged it, and no check would notice.

I cover the focus with one test that runs through two starting states, About closed and About open. Each round begins with window->close(), so the second round does not depend on how the first one ended. For the open state the test calls show() and waits until About is active. After that, a plain QWidget is shown and activated, and the test waits until that widget is the active window. Without this wait, About might never have lost the focus, and the final check would prove nothing.

Once the other window is active, the test confirms that About is visible exactly when the round says it should be. Then it calls show() and waits for About to become active. It also checks that the other window is still visible, that there is still one About window, and that About is centred. In the open round, for example, QApplication::activeWindow() is the plain widget before the call and must be the About window after it. A show() without activation would use up the default 30-second bound of waitUntil and fail there.

The position gets a separate test, because it needs no second window. Take an available area of 800 × 600 at the origin, whose centre is (399, 299), and a 280 × 320 window without a frame. Moved to (10, 20), that window has its centre at (149, 179), so the Manhattan distance is 250 + 120, which is 370. The existing test closes the window at this point. The new one keeps it open, checks that the distance is above 2, calls show() and expects a distance of at most 2.

In that test the window is already active before the second show(), so waiting for activation would return at once and say nothing about the move. I therefore poll the distance itself. I also call drainEvents() after the manual move, so that any geometry event still queued from it is handled before show() runs and cannot be confused with the result. The final size check uses windowWidth and windowHeight, which the controller already publishes.

The wait for a visible and active window is written out twice today, and the new cases need it five more times, once for a widget that is not About. I put it in a small helper, becomesActive(), and move the comment about polling there with it. The distance calculation becomes centreOffset() for the same reason. The existing test then uses both helpers with the same condition and the same limit of 2, so it demands exactly what it did before.

Another option would be to extend the existing test with these situations. I prefer not to, because it already goes through a show, a move, a close, another show and a screenshot. A failure in the middle would be harder to place, and a fatal one would also skip the screenshot. Separate tests with descriptive names, plus a SCOPED_TRACE for the starting state, make a failure easy to read.

All these tests share the process-wide window, so each must leave it closed. An ASSERT_TRUE that fails returns from the test immediately, and a plain close() on the last line would then be skipped. I use qScopeGuard in both new tests to close the window on every way out. This needs the QScopeGuard header. The plain widget is local to the loop body, so it is destroyed at the end of its round without further code.

There are limits to what I check. The tests look at activation, not at the stacking order, because QApplication offers no direct way to ask which window is on top. I also leave the minimised state alone: how it is reported and undone depends on the window system, and I would have to check that on the platform the tests run on before relying on it. The target position follows the assumption the existing test already makes, namely that window->screen() is the screen show() will use.

The program itself does not change. From the contract of show(), I expect the new checks to hold as the controller stands, and their value lies in guarding that contract later. The opening comment of the file lists what the controller tests verify, so I extend it with the focus and the open window. Otherwise the summary would no longer cover all of them.

@@ -4,7 +4,8 @@
  * fonts and secondary palette of its labels, and how each empty version field falls back. The
  * controller tests use the process-wide `AboutWindowController::shared()`, so both work on the
  * same window. They check that it is built hidden with a fixed size and a close button only, and
- * that `show()` centres and activates it and reuses it after a close.
+ * that `show()` centres and activates it and reuses it after a close. They also check that `show()`
+ * takes the focus from another active window, and that it centres a window that is still open.
  */
 #include "mainwindow/AboutView.h"
 #include "mainwindow/AboutWindowController.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +39,20 @@
             result.append(widget);
     }
     return result;
+}
+
+// Waits until `window` is visible and the active window; returns false if that never happens.
+// Showing and activating happen through the window system, so the tests poll instead of checking
+// at once.
+bool becomesActive(const QWidget &window)
+{
+    return waitUntil([&] { return window.isVisible() && QApplication::activeWindow() == &window; });
+}
+
+// The Manhattan distance from the centre of the window's frame to `screenCentre`.
+int centreOffset(const QWidget &window, const QPoint &screenCentre)
+{
+    return (window.frameGeometry().center() - screenCentre).manhattanLength();
 }
 
 // The order is read from `children()`, which lists the labels in the order they were added. That
@@ -149,11 +165,9 @@
 
     controller.show();
     controller.show();
-    // Showing and activating happen through the window system, so the test polls instead of
-    // checking at once.
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(*window));
     EXPECT_EQ(aboutWindows().size(), 1);
-    EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_LE(centreOffset(*window, screenCentre), 2);
 
     window->move(10, 20);
     window->close();
@@ -161,10 +175,10 @@
     EXPECT_EQ(controller.window(), window) << "closing only hides it";
 
     controller.show();
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(*window));
     EXPECT_EQ(aboutWindows(), QList<QWidget *>({ window }));
     EXPECT_EQ(window->findChild<AboutView *>(), view) << "never rebuilt";
-    EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2) << "centred again";
+    EXPECT_LE(centreOffset(*window, screenCentre), 2) << "centred again";
 
     const QString folder = QStringLiteral(ZEMBRA_SCREENSHOT_DIR);
     QDir().mkpath(folder);
@@ -174,4 +188,60 @@
     window->close();
 }
 
+// In normal use another window is active when About is asked for, and About is either closed or
+// still open behind it. From both states `show()` makes About the active window. The other window
+// stays open, and there is still one About window.
+TEST(AboutWindowControllerTest, ShowTakesTheFocusFromAnotherWindowWhetherAboutIsClosedOrOpen)
+{
+    AboutWindowController &controller = AboutWindowController::shared();
+    QWidget *window = controller.window();
+    const QPoint screenCentre = window->screen()->availableGeometry().center();
+    // A failed ASSERT leaves the test early, so the shared window is closed on every way out.
+    const auto closeAbout = qScopeGuard([window] { window->close(); });
+
+    for (const bool openBefore : { false, true }) {
+        SCOPED_TRACE(openBefore ? "About open behind the other window" : "About closed");
+        window->close();
+        if (openBefore) {
+            controller.show();
+            ASSERT_TRUE(becomesActive(*window));
+        }
+
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(becomesActive(other)) << "About must have lost the focus first";
+        EXPECT_EQ(window->isVisible(), openBefore);
+
+        controller.show();
+        ASSERT_TRUE(becomesActive(*window));
+        EXPECT_TRUE(other.isVisible()) << "only the focus moves";
+        EXPECT_EQ(aboutWindows(), QList<QWidget *>({ window }));
+        EXPECT_LE(centreOffset(*window, screenCentre), 2);
+    }
+}
+
+// The user may drag About aside and leave it open. The next `show()` centres it again without a
+// close in between, and it stays the active window with the same size.
+TEST(AboutWindowControllerTest, ShowCentresAnOpenWindowAgainAfterAMove)
+{
+    AboutWindowController &controller = AboutWindowController::shared();
+    QWidget *window = controller.window();
+    const QPoint screenCentre = window->screen()->availableGeometry().center();
+    const auto closeAbout = qScopeGuard([window] { window->close(); });
+
+    controller.show();
+    ASSERT_TRUE(becomesActive(*window));
+    window->move(10, 20);
+    drainEvents();
+    EXPECT_GT(centreOffset(*window, screenCentre), 2) << "moved away from the centre first";
+
+    controller.show();
+    // The window is active already, so the test waits for the position instead.
+    EXPECT_TRUE(waitUntil([&] { return centreOffset(*window, screenCentre) <= 2; }));
+    EXPECT_TRUE(becomesActive(*window));
+    EXPECT_EQ(window->size(), QSize(AboutWindowController::windowWidth, AboutWindowController::windowHeight));
+}
+
 } // namespace
